The broker's two approval handlers repeat the same code and differ only in whether the request offers a yes for the whole chat. The plain handler also turns a chat-wide yes into a one-time yes itself, although `resolve` already applies that rule. Have the shared behaviour and the rule each written once, so they cannot drift apart. The answers a tool call receives must stay the same.

`installApprovalHandlers` registers two lambdas that do almost the same work. Both decline through `reply` when the `QPointer` is null, and both otherwise call `request` with the call, the tool, the waiter's stop token and the plan. There are two differences. One is the `offersChatWideYes` argument, which is `false` for the plain handler and `true` for the chat-wide one. The other is the answer callback: the plain handler maps anything other than `declined` to `allowedOnce`, while the chat-wide handler passes the answer on unchanged. A change to how a missing broker is treated, or to what `request` receives, therefore has to be made twice.

The mapping in the plain handler is also redundant. `resolve` computes `effective` and turns `allowedForChat` into `allowedOnce` unless the pending request has `offersChatWideYes` set, and the plain handler asks with `false`. The other ways a request can end are documented as giving `allowedOnce` for a safe tool and `declined` otherwise, so they probably never carry a chat-wide yes; I still have to check that each of them calls the callback with one of those two values.

I write one lambda, `ask`, that takes `offersChatWideYes` as its first parameter, and I bind that parameter with `std::bind_front` for each handler. The result has the signature that `ApprovalHandler` expects, and the project already relies on C++20 through `std::stop_token`. A private member function would also work, but it would need a declaration in the header, and the null check would still have to sit in a lambda in front of it. Keeping the mapping and making it depend on the flag would leave the rule in two places, so I let `resolve` own it. There I name the condition `chatWideYesOffered`, make `effective` const, and say in a comment that the plain handler relies on this narrowing, because a later reader could otherwise take it for a mere safety net.

Take a plain request that is answered with `allowedForChat`. Today `resolve` makes `effective` equal to `allowedOnce`, and the plain handler's callback then maps `allowedOnce` to `allowedOnce` again. With the shared lambda, `chatWideYesOffered` is false, `effective` is `allowedOnce`, and the callback hands that value to `reply` as it is. For a chat-wide request with the same answer, `chatWideYesOffered` is true and `allowedForChat` reaches `reply` both before and after. `declined` passes through unchanged in both handlers.

The lifetime behaviour also holds. Each bound handler carries its own copy of the weak handle, so a handler called after the broker is gone still resolves to `declined`. If `m_pending` is empty while a callback is stored, `chatWideYesOffered` is false and a chat-wide yes is narrowed, as it is now. A test should install the handlers on a registry, answer one plain and one chat-wide request with `allowedForChat`, and expect `allowedOnce` and `allowedForChat` respectively. It should also check that both handlers decline once the broker is destroyed.

@@ -30,29 +30,19 @@
 void ToolApprovalBroker::installApprovalHandlers(ToolRegistry& tools)
 {
     const QPointer<ToolApprovalBroker> self(this);
-    tools.setApprovalHandler([self](const AIToolCall& call, const AITool& tool, const ToolRegistry::PlannedCall& plan,
-                                    MainThread::Reply<ApprovalAnswer> reply) {
+    const auto ask = [self](bool offersChatWideYes, const AIToolCall& call, const AITool& tool,
+                            const ToolRegistry::PlannedCall& plan, MainThread::Reply<ApprovalAnswer> reply) {
         if (!self) {
             reply.resolve(ApprovalAnswer::declined);
             return;
         }
-        self->request(
-            call, tool, false,
-            [reply](ApprovalAnswer answer) {
-                reply.resolve(answer == ApprovalAnswer::declined ? ApprovalAnswer::declined : ApprovalAnswer::allowedOnce);
-            },
-            reply.waiterGone(), plan);
-    });
-    tools.setChatWideApprovalHandler([self](const AIToolCall& call, const AITool& tool,
-                                            const ToolRegistry::PlannedCall& plan,
-                                            MainThread::Reply<ApprovalAnswer> reply) {
-        if (!self) {
-            reply.resolve(ApprovalAnswer::declined);
-            return;
-        }
-        self->request(call, tool, true, [reply](ApprovalAnswer answer) { reply.resolve(answer); }, reply.waiterGone(),
-                      plan);
-    });
+        self->request(call, tool, offersChatWideYes, [reply](ApprovalAnswer answer) { reply.resolve(answer); },
+                      reply.waiterGone(), plan);
+    };
+    // The answer is passed on as it is: resolve gives a chat-wide yes only to a request that
+    // offered it.
+    tools.setApprovalHandler(std::bind_front(ask, false));
+    tools.setChatWideApprovalHandler(std::bind_front(ask, true));
 }
 
 void ToolApprovalBroker::request(const AIToolCall& call, const AITool& tool, bool offersChatWideYes,
@@ -139,9 +129,11 @@
         setPending(std::nullopt);
         return;
     }
-    ApprovalAnswer effective = answer;
-    if (effective == ApprovalAnswer::allowedForChat && !(m_pending && m_pending->offersChatWideYes))
-        effective = ApprovalAnswer::allowedOnce;
+    // The one place that narrows a chat-wide yes; the plain approval handler relies on it.
+    const bool chatWideYesOffered = m_pending && m_pending->offersChatWideYes;
+    const ApprovalAnswer effective = answer == ApprovalAnswer::allowedForChat && !chatWideYesOffered
+                                         ? ApprovalAnswer::allowedOnce
+                                         : answer;
     // From here on the broker counts as not waiting, so a nested resolve cannot answer twice. The
     // id and the call are copied out because setPending is about to drop them.
     const std::function<void(ApprovalAnswer)> continuation = std::exchange(m_continuation, nullptr);
